The TR_ERI trace of a storage password change does not say enough to tell why the change failed. When a password is over 64 characters, the trace does not say whether it is the current or the new one. When a password cannot be obtained, it does not say whether a callback was missing or gave an empty answer. When the request does run, nothing shows whether the passwords came from the logon record or the callback. Please have the trace tell these cases apart, without showing any password. Return codes, the caller's message buffer and the existing trace lines must stay as they are.

The function takes the current and the new password from the logon record, and obtainPassword asks the callback for whichever one is empty. Several different situations therefore end in the same trace line. The length check goes over both pointers in one loop and writes "a password is longer than 64 characters" for either of them. The two RC_NO_PASSWORD exits say that no password, or no new password, was returned, but not why. On the way to the request, no line says where the passwords came from.

These distinctions matter because they lead to different remedies. A missing callback is a mistake in the calling program, whereas an empty answer probably means that the user left the prompt blank. A storage server that refuses the current password suggests an outdated value in the record in one case and a typing mistake in the other. The code alone does not settle this either: RC_INTERNAL_ERROR is returned for a null record as well as for an over-long password, and RC_NO_PASSWORD covers both a missing callback and an empty answer.

I could give each case its own return code or put a text in the caller's buffer, but callers rely on both as they are. The comment at the copyToCallerBuffer call says that a return of RC_NO_PASSWORD leaves the buffer empty, and the comment above the length check promises an untouched buffer on that exit. The trace is the right place, since it is already where this function explains itself. I keep the present trace lines word for word and put the extra line in front of each of them, so anything that searches for the old text still finds it.

For the length check, the loop needs to know what each pointer is called, so I pair the text with a name in a small GivenPassword struct. The present loop returns at the first over-long password. If I only added the name there, a record with two over-long passwords would report just the current one, and the caller would find the second problem on the next attempt. I therefore let the loop finish, trace each over-long password by name, and only then write the existing line once and return RC_INTERNAL_ERROR. The check still comes before either utCopy call, so nothing is cut short in a buffer.

Take a record with the current password "abc" and a new password of 70 characters. Today the trace says only that a password is longer than 64 characters. With the change, the line "the new password given is too long" comes first, then the same general line, and the return code is still RC_INTERNAL_ERROR. If both have 70 characters, two naming lines come before the general one.

For the failed prompts, obtainPassword returns false only for an empty answer or when there is no callback. Testing logonInfo->pwCallback for null is therefore enough to tell the two apart, and obtainPassword can stay as it is. With an empty current password and a null callback, the trace today holds only "no password returned". Afterwards it first says that the current password is not in the logon record and no callback is given. With a callback that leaves the answer empty, the same line ends with "the callback left it empty". Both exits use one helper, traceNotObtained, so the wording cannot drift apart.

The source has to be worked out at the right moment. Once obtainPassword has run, a filled buffer no longer shows who filled it. I therefore record currentSource and newSource directly after the two utCopy calls, when an empty buffer still means that the record gives no password. A null pointer and an empty text both end up as an empty buffer, so they are treated alike. The single line with both sources is written just before the request object is created. At that point both passwords have been obtained, so "the callback" is a fact and not a guess.

None of the new lines may reveal a password. They contain only the fixed words "current" and "new" and fixed phrases about the source. I also leave out the actual length, because the 64-character limit in the existing line is all the reader needs.

A test should turn TR_ERI on and cover an over-long current password, an over-long new one and both together, then a missing callback and an empty answer for each password. It should also run the request with one password from the record and the other from the callback, and check the source line. In each case it should confirm that the return code, the buffer and the old trace line are unchanged, and that no password text appears in the trace.

@@ -20,6 +20,27 @@
 // The label that runTimed puts in the performance line when TR_PERFORMANCE is on.
 const char* const kLabel = "dQrtChangePWEriObjP->ProcessRequest()";
 
+// What the trace lines call the two passwords. The lines never show a password or its length.
+const char* const kCurrentName = "current";
+const char* const kNewName = "new";
+
+// A password as the logon record gives it (null or empty: not given), with its trace name.
+struct GivenPassword {
+    const char* name;
+    const char* text;
+};
+
+// Where a password comes from, for the trace: text is the working copy before any prompt.
+const char* passwordSource(const char* text) {
+    return text[0] != '\0' ? "the logon record" : "the callback";
+}
+
+// Traces why obtainPassword got no password: there is no callback, or its answer was empty.
+void traceNotObtained(const char* name, QrtPwCallback_t callback) {
+    AGT_TRACE(TR_ERI, "Change password processing: the %s password is not in the logon record and %s\n", name,
+              callback == nullptr ? "no callback is given" : "the callback left it empty");
+}
+
 }  // namespace
 
 int eriChangeVornPassword(QrtApiLogonInfo_t* logonInfo, char* msgBuffer) {
@@ -36,26 +57,36 @@
     PasswordBuffer next;
     // Both passwords are checked before either is copied, so an over-long one never ends up cut
     // short in a buffer; these early returns also leave the caller's buffer as it was.
-    const char* given[] = {logonInfo->password, logonInfo->newPassword};
-    for (const char* password : given) {
-        if (passwordTooLong(password)) {
-            AGT_TRACE(TR_ERI, "Change password processing: a password is longer than 64 characters\n");
-            return scope.result(RC_INTERNAL_ERROR);
-        }
+    const GivenPassword given[] = {{kCurrentName, logonInfo->password}, {kNewName, logonInfo->newPassword}};
+    // The loop goes on after an over-long password, so the trace names both when both are.
+    bool tooLong = false;
+    for (const GivenPassword& password : given) {
+        if (!passwordTooLong(password.text)) continue;
+        AGT_TRACE(TR_ERI, "Change password processing: the %s password given is too long\n", password.name);
+        tooLong = true;
+    }
+    if (tooLong) {
+        AGT_TRACE(TR_ERI, "Change password processing: a password is longer than 64 characters\n");
+        return scope.result(RC_INTERNAL_ERROR);
     }
     utCopy(current.text, sizeof current.text, logonInfo->password);
     utCopy(next.text, sizeof next.text, logonInfo->newPassword);
+    // Noted before the prompts, while an empty buffer still means that the record gives none.
+    const char* const currentSource = passwordSource(current.text);
+    const char* const newSource = passwordSource(next.text);
     // The buffer is cleared only after the length checks, so a return of RC_NO_PASSWORD below
     // leaves it empty.
     copyToCallerBuffer(msgBuffer, "");
 
     if (!obtainPassword(current, kPwReasonCurrent, logonInfo->pwCallback, logonInfo->nodeName, current)) {
+        traceNotObtained(kCurrentName, logonInfo->pwCallback);
         AGT_TRACE(TR_ERI, "Change password processing: no password returned\n");
         return scope.result(RC_NO_PASSWORD);
     }
     // The current password is obtained first because this second call also receives the current
     // buffer, which the first call may have just filled.
     if (!obtainPassword(next, kPwReasonNew, logonInfo->pwCallback, logonInfo->nodeName, current)) {
+        traceNotObtained(kNewName, logonInfo->pwCallback);
         AGT_TRACE(TR_ERI, "Change password processing: no new password returned\n");
         return scope.result(RC_NO_PASSWORD);
     }
@@ -66,6 +97,9 @@
     QrtApiLogonInfo_t working = *logonInfo;
     working.password = current.text;
     working.newPassword = next.text;
+    // Both passwords are there now, so the sources noted above are the ones that supplied them.
+    AGT_TRACE(TR_ERI, "Change password processing: current password from %s, new password from %s\n",
+              currentSource, newSource);
     AGT_TRACE(TR_ERI, "Creating DQrtChangePWEri object\n");
     DQrtChangePWEri request(&working);
     AGT_TRACE(TR_ERI, "Processing Change VORN password request\n");
